The program often doesn't learn which keys its global shortcuts have. If the portal answers the request to bind with a refusal, no keys are told, although GNOME 48 refuses even when the user has accepted every shortcut. If a granted answer leaves some shortcuts out, nothing is told about those. When the portal closes the session, the last known keys still stand, although they no longer work.

After such an incomplete answer or refusal, the program should learn the keys the portal really holds, without asking the user again. A closed session should leave each shortcut without keys.

The keys reach the rest of the program through `keysChanged_`. In `bind()`, the granted callback calls `asking_(false)` and then `tellKeys(results)`, while the refused callback calls `asking_(false)` and stops. So, until a `ShortcutsChanged` signal comes, the program's knowledge of the keys after binding depends entirely on a granted answer that lists them.

That is too much trust in the answer. GNOME 48 reports a failure even when the user has taken all the shortcuts. The shortcuts then work, but until a `ShortcutsChanged` signal comes the program doesn't hear what the desktop calls their keys. The user has just chosen them in a dialog, and the program behaves as if nothing was chosen.

The granted path has a milder form of the same gap. `tellKeys` loops over the shortcuts that are in the answer, so a shortcut missing from it produces no call. The missing one may have been declined, or the portal may simply not have repeated it. From the answer alone I can't tell these two cases apart.

The third case is `onClosed`. It resets `listing_` and `binding_`, ends the asking state and schedules a renewal, but it says nothing about keys. Until another session is set up, the keys told earlier still stand, although the session that delivered their activations is gone. If the renewal takes several attempts, this lasts for a while.

The file already has the right source of truth: `bindUnlessBound()` calls `ListShortcuts` before binding, because a portal can have bound the shortcuts along with the session. The same question is just as useful after binding. It takes only the session's path and, unlike a second `BindShortcuts`, should not make the portal put its question to the user again. Retrying the bind would be the obvious alternative, but it risks a second dialog straight after the first, so I rule it out.

So both callbacks of the bind request should end in one shared step. It tells whatever the answer contains, and if `isEachIn` finds every wanted shortcut there, it is done. Otherwise it asks for the list. A refusal goes through the same step with an empty answer, which tells nothing at first and then always leads to the list, as long as any shortcut is wanted. Telling the granted keys before asking matters: `PortalRequest` treats an unreadable answer as silence, and a silent list must not hold back keys that are already known.

The answer to that list should be treated as complete. For each shortcut in `shortcuts_`, I look it up by id and tell its `trigger_description`, or an empty string if it isn't there. Empty already has a meaning for receivers of `KeysChanged`, namely that the desktop does not tell the keys, so no new convention is needed. If the list is refused as well, the bind answer is the best information left, and I apply the same rule to it.

Take two shortcuts, "show" and "new", and a refused bind after which the portal's list holds "show" with the description "Ctrl+Alt+S". Today the refusal leads to `asking_(false)` and no call to `keysChanged_`. With the new behaviour the list is requested after `asking_(false)`, and its answer gives "show" with "Ctrl+Alt+S" and "new" with an empty string.

Now take a granted answer that contains only "show". Today "show" is told and "new" is never mentioned. With the new behaviour "show" is still told at once, and then the list is requested because "new" is missing. If the list has both, each is told with its keys. If it has only "show", that one is told a second time with the same text and "new" is told as empty. The repetition is harmless, since the callback states a current value, not an event.

For a closed session the same per-shortcut step works with an empty answer, so every shortcut is told as empty. I place it after `asking_(false)` and before the renewal is scheduled. A short gap without keys is honest, because they do nothing during that time. When a new session is created, its first list or its bind fills them in again. A session closed before any keys were known also produces these empty calls, which only confirm what the receiver already assumes.

I don't want to apply the complete-answer rule in `tellKeys` itself. `onShortcutsChanged` feeds it as well, and such a signal may carry only the shortcuts that changed. Treating an absent one there as having no keys could wipe correct information. So `tellKeys` keeps reporting exactly what it is given, and the stricter rule applies only to the list requested after binding, its fallback, and the closed session.

The second list request can reuse `listing_`. Binding starts only from the callbacks of the first list request, so that one is finished by the time a bind answer arrives. Because `onClosed` already resets `listing_`, a late list answer from a closed session can't bring the keys back. One thing still has to be checked: that `PortalRequest` never runs its callbacks from inside its own constructor. It is described as being answered later, so this is probably guaranteed, and the existing chain from listing to binding leans on the same assumption.

The header stays as it is, so the shared pieces become small functions in the unnamed namespace: building the `ListShortcuts` call, finding a shortcut by id, reading its key description, and telling each wanted shortcut. `isEachIn` can use the lookup in place of its inner `std::any_of`, and its result does not change. The step after binding is a local lambda in `bind()`, because it needs the object's state but has no other user.

Tests should pin down a refused bind followed by a list with all the shortcuts, and one followed by an empty list. They should also cover a granted answer that names only some, with the list both granted and refused, and a complete granted answer, after which no second `ListShortcuts` may arrive. Closing a session should yield one empty description per shortcut, and a renewed session should restore the keys. In the refused cases it is also worth checking that `BindShortcuts` is called only once, since not asking the user twice is part of the point.

@@ -24,6 +24,35 @@
 QList<PortalShortcut> shortcutsIn(const QVariant& answer) {
   const bool readable = answer.value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})");
   return readable ? qdbus_cast<QList<PortalShortcut>>(answer) : QList<PortalShortcut>();
+}
+
+/// Null if none of them has that id.
+const PortalShortcut* withId(const QList<PortalShortcut>& shortcuts, const QString& id) {
+  const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                  [&](const PortalShortcut& each) { return each.id == id; });
+  return found == shortcuts.end() ? nullptr : &*found;
+}
+
+/// What the desktop calls the keys of a shortcut from one of its answers; empty if it does not tell.
+QString keysOf(const PortalShortcut& shortcut) {
+  return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+/// Asks which shortcuts the session has. Unlike binding, this does not trouble the user.
+QDBusMessage listShortcuts(const Portal& portal, const QString& session) {
+  QDBusMessage call = portal.call(globalShortcuts, QStringLiteral("ListShortcuts"));
+  call << QVariant::fromValue(QDBusObjectPath(session));
+  return call;
+}
+
+/// Takes the answer as complete: a wanted shortcut that is not in it has no keys.
+void tellKeysOfEach(const QList<PortalShortcut>& wanted, const QVariantMap& results,
+                    const PortalShortcuts::KeysChanged& keysChanged) {
+  const auto bound = shortcutsIn(results.value(shortcutsKey));
+  for (const PortalShortcut& shortcut : wanted) {
+    const PortalShortcut* found = withId(bound, shortcut.id);
+    keysChanged(shortcut.id, found ? keysOf(*found) : QString());
+  }
 }
 
 }  // namespace
@@ -99,32 +128,44 @@
 
 /// Plasma 5.27 has bound them with the session, and would open its settings each time that it is asked to bind.
 void PortalShortcuts::bindUnlessBound() {
-  QDBusMessage call = portal_.call(globalShortcuts, QStringLiteral("ListShortcuts"));
-  call << QVariant::fromValue(QDBusObjectPath(session_));
   listing_.emplace(
-      portal_, call, QVariantMap(),
+      portal_, listShortcuts(portal_, session_), QVariantMap(),
       [this](const QVariantMap& results) { isEachIn(results) ? tellKeys(results) : bind(); }, [this] { bind(); });
 }
 
 bool PortalShortcuts::isEachIn(const QVariantMap& results) const {
   const auto bound = shortcutsIn(results.value(shortcutsKey));
   return std::all_of(shortcuts_.begin(), shortcuts_.end(), [&](const PortalShortcut& wanted) {
-    return std::any_of(bound.begin(), bound.end(), [&](const PortalShortcut& each) { return each.id == wanted.id; });
+    return withId(bound, wanted.id) != nullptr;
   });
 }
 
+/// The answer alone does not tell what the user has taken: GNOME 48 refuses even when that is all of them. Where it
+/// leaves out a shortcut, the portal is asked for its list.
 void PortalShortcuts::bind() {
   QDBusMessage call = portal_.call(globalShortcuts, QStringLiteral("BindShortcuts"));
   const QString noParentWindow = QStringLiteral("");
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts_) << noParentWindow;
+  const auto settleKeys = [this](const QVariantMap& answer) {
+    tellKeys(answer);  // at once, for the list may never come
+    if (isEachIn(answer)) return;
+    // The first listing is over: it is what led to the binding.
+    listing_.emplace(
+        portal_, listShortcuts(portal_, session_), QVariantMap(),
+        [this](const QVariantMap& results) { tellKeysOfEach(shortcuts_, results, keysChanged_); },
+        [this, answer] { tellKeysOfEach(shortcuts_, answer, keysChanged_); });
+  };
   asking_(true);
   binding_.emplace(
       portal_, call, QVariantMap(),
-      [this](const QVariantMap& results) {
+      [this, settleKeys](const QVariantMap& results) {
         asking_(false);
-        tellKeys(results);
+        settleKeys(results);
       },
-      [this] { asking_(false); });
+      [this, settleKeys] {
+        asking_(false);
+        settleKeys(QVariantMap());
+      });
 }
 
 void PortalShortcuts::onShortcutsChanged(const QDBusMessage& message) {
@@ -138,7 +179,7 @@
 
 void PortalShortcuts::tellKeys(const QVariantMap& results) const {
   for (const PortalShortcut& shortcut : shortcutsIn(results.value(shortcutsKey)))
-    keysChanged_(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    keysChanged_(shortcut.id, keysOf(shortcut));
 }
 
 /// Whatever the portal answered when it was asked to bind: the user may have taken only some of them, and GNOME 48 says
@@ -155,6 +196,8 @@
   listing_.reset();
   binding_.reset();
   asking_(false);
+  // No key works without a session; the next one tells them anew.
+  tellKeysOfEach(shortcuts_, QVariantMap(), keysChanged_);
   if (lifetime_.hasExpired(longestPause.count())) pause_ = firstPause;
   renewLater();
 }
